The exception dialog's display-scale tests spend time on work that no check uses. The test at 96 and 144 DPI pauses for the dialog to paint even at 96 DPI, where it saves no screenshot. The dark-pixel count builds a full colour for each pixel just to look at its green part. Cut this waste, keeping the same checks, counts and screenshots.

The wait matters most. In the `onDialog` callback that records `sizes[i]`, `Sleep(300)` runs for both entries of `scales`, while `saveWindowScreenshot` runs only when `scales[i] != 96`. The pause can only serve the screenshot, because the window size is read before it and the only other step is `ignore(dialog)`. For 96 the callback therefore reads the size, sleeps 300 ms, saves nothing and presses the button. For 144 the sleep is useful, since the image named `java-exception-144dpi` should show a painted dialog.

The second cost is in `darkPixelsOf`. Its nested loop calls `pixels.at(x, y)` for each pixel, gets a `COLORREF` back and keeps only what `GetGValue` extracts. `ScreenPixels` documents its data as top row first with 3 bytes per pixel in the order red, green, blue, so the byte the test needs already lies in `pixels.rgb` at offset 1 of each pixel. `at` is only declared in the header, so it is probably a real function call each time. This saving is much smaller than the 300 ms, but this is the one loop here whose work grows with the captured area, and that area grows with the display scale.

I move the sleep under the same condition as the screenshot, so the two stay together. Replacing the fixed pause with polling until the dialog looks finished would also shorten the 144 case, but a half-painted dialog can look stable for a moment, and I don't want to trade a little time for an unreliable image. For the count, I step through `pixels.rgb` from index 1 in steps of 3, up to width times height times 3. The order of the pixels makes no difference to a total, so one flat loop is enough.

The signedness of `char` needs care. `rgb` is a `std::string`, and where plain `char` is signed, a green value of 200 reads as -56 and would wrongly count as dark. Converting to `unsigned char` before comparing with 128 keeps the meaning that `GetGValue` gives today. For a capture 400 pixels wide and 50 high, the present loop makes 20000 calls to `at`. The new loop reads 20000 bytes, at indexes 1 to 59998. For a capture of two pixels with green values 0 and 255, both versions return 1. An empty capture still gives 0, and a failed one still returns -1 before the loop.

No new test is needed, because the existing assertions already depend on both places. The size ratios rely on `sizes`, which is still filled before any wait at both scales. The comparisons of the heading's text rely on the counts, which stay the same as long as the pixels are packed as the header says. Pressing Ignore straight away at 96 is safe as well: `pressButton` posts the click, so it does not depend on the dialog having painted.

@@ -237,10 +237,12 @@
             if (windowCaption(dialog) != kCaption)
                 return false;
             sizes[i] = windowSize(dialog);
-            Sleep(300);
-            if (scales[i] != 96)
+            // Only the screenshot needs the dialog painted; the size is known at once.
+            if (scales[i] != 96) {
+                Sleep(300);
                 saveWindowScreenshot(dialog,
                                      L"java-exception-" + std::to_wstring(scales[i]) + L"dpi");
+            }
             ignore(dialog);
             return true;
         };
@@ -264,10 +266,14 @@
     ScreenPixels pixels;
     if (!captureScreen(area, pixels))
         return -1;
+    // The green byte of each pixel, read straight from the packed red, green and blue bytes:
+    // no colour is put together for a pixel only to take that one byte out of it again. The
+    // bytes are held as char, which may be signed.
+    const size_t bytes =
+        static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 3;
     int dark = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            dark += GetGValue(pixels.at(x, y)) < 128;
+    for (size_t green = 1; green < bytes; green += 3)
+        dark += static_cast<unsigned char>(pixels.rgb[green]) < 128;
     return dark;
 }
 
